The Time Zone Information window lets the user select its text with the mouse or the keyboard, but it offers no direct way to take the whole text along. Anyone who wants to paste a place's details into a message must first select every line by hand, and can easily miss one.

Please add a Copy button beside OK that puts the complete information text on the clipboard and briefly confirms that it has done so. Enter should keep closing the window, and the button should be unavailable when there is no text to copy.

The window shows its information in `lblMsg`, and its button row holds a single button, `cmdOK`. The comment at the top of the file says that the label's content comes from the Program's `infoText` and is refreshed on each show. Getting that text out of the window means selecting it in the label and then copying the selection. That works for a single figure, but it is awkward for the whole text, because a careless selection leaves out a first or last line without any sign.

The need is therefore one action that always takes everything. I place a Copy button next to OK and give it the label as its source. When clicked, it sends `source->text()` to the application's clipboard. It ignores any selection on purpose, because the button exists to deliver the complete text, and its tooltip says "Copy the whole text to the clipboard".

The choice between the label and `program.infoText` matters. `Activate` starts from `infoText`, whose lines are separated by carriage returns, and replaces them with line feeds before it calls `lblMsg->setText`. Copying `infoText` directly would put bare carriage returns on the clipboard, and many editors would probably show them as one run-on line. Reading the label avoids a second conversion and guarantees that the user pastes what the window displays.

Take an `infoText` of "Denmark\rGMT +1" as an example. Under the present lines the label receives "Denmark\nGMT +1", and the clipboard stays as it was until the user selects something and copies it. Under the new lines the label receives the same string, and one click on Copy puts "Denmark\nGMT +1" on the clipboard. With an empty `infoText` the label is empty and the button is disabled, so a click cannot replace the user's clipboard with nothing.

I also consider a window-wide Ctrl+C shortcut and decide against it. The label's text can already be selected, so Ctrl+C there has a meaning of its own, namely to copy the selected part. A shortcut on the whole window could take the key away from the label and turn a partial copy into a full one. A button with the access key Alt+C gives keyboard users a quick route without touching that behaviour.

Copying is otherwise invisible, so the button needs to confirm it. A message box would be one more thing to dismiss for such a small action. Instead the caption changes from "&Copy" to "&Copied" and returns after 1500 milliseconds. Both captions mark the letter C, so Alt+C works during the confirmation as well. I use one single-shot `QTimer` owned by the button rather than a separate delayed call for each click. A second click after 1000 milliseconds restarts that timer, so the caption returns 1500 milliseconds after the second click and not 500 milliseconds after it.

The changing caption has a side effect to prevent. The window follows its contents, so a button that grows by two letters could make the window change its width at the moment of the click. The button is therefore given the longer caption first, and its size hint at that point becomes its minimum width. Only then does it get its resting caption. The auto-default setting is switched off before the measurement, because it can influence the size hint.

Enter needs the same care. `cmdOK` is the default button, but a push button in a dialog is normally auto-default, which means that it takes over Enter while it has the focus. With `setAutoDefault(false)` on the Copy button, Enter still goes to OK after the user has tabbed to Copy, and Space presses Copy. I create the new button after `cmdOK` and also place it after `cmdOK` in the row, so the tab order and the visual order agree and OK stays first of the two.

Each show has to leave the button in a state that fits the text being shown. If the same window object is hidden and shown again within the 1500 milliseconds, a remaining "&Copied" would make a claim about a text that nobody has copied. `ResetCopyButton` therefore stops the timer, restores the resting caption and enables or disables the button according to `text.isEmpty()`. I call it directly after the label gets its text, which keeps the two in step.

The remaining question is how `Activate` reaches the button. The other widgets are public members declared in the header, and a new member would mean changing that header for something that only this file needs. An object name follows the convention that the constructor already uses for its widgets, and `findChild` finds the button by the name `cmdCopy`. The constructor always creates the button before any show can happen, so the lookup has a result. The timer is the `QTimer` that the button owns, and it is destroyed together with the button.

Callers are not affected. The Search City and Select City windows open this window through `ShowPlaceInfo`, whose signature and behaviour stay as they are. What a user notices is the second button in the row. The window could become slightly wider when the information text is very short, since two buttons now have to fit. The button belongs to the layout like everything else, so its width is included when the window's size is settled, and centring should need no adjustment.

A test should show the window with a text of two lines separated by a carriage return, click `cmdCopy`, and expect the clipboard to equal `lblMsg->text()` with a line feed between the lines. It should also check that the caption is "&Copied" right after the click and "&Copy" again once the interval has passed, and that the button's minimum width covers both captions. A second case should show an empty text and expect the button to be disabled. A third should give Copy the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -5,6 +5,10 @@
  * then centres the window over Select City or Search City when the matching open flag is set and a
  * visible window of that name exists, and otherwise on its screen. showOpen is true while the
  * window is up.
+ *
+ * The Copy button puts the whole information text on the clipboard, as lblMsg shows it, and its
+ * caption says so for a moment. The class has no member for the button, so it is found by its
+ * object name.
  */
 #include "ui/places/frm_show.h"
 
@@ -15,15 +19,62 @@
 #include "ui/places/place_pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentavo {
 
 namespace {
+
+// The Copy button's object name, and its captions at rest and just after copying. Both captions
+// have the same access key, so Alt+C works with either.
+const QString kCopyName = QStringLiteral("cmdCopy");
+const QString kCopyCaption = QStringLiteral("&Copy");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+// How long the caption says that the text was copied.
+constexpr int kCopiedMs = 1500;
+
+// A button that puts the whole text of the source label on the clipboard, selected or not.
+QPushButton* MakeCopyButton(const QLabel* source, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(kCopyName);
+    button->setToolTip(QStringLiteral("Copy the whole text to the clipboard"));
+    // Enter still means OK while this button has the focus.
+    button->setAutoDefault(false);
+    // The window follows its contents: room for the longer caption from the start keeps the
+    // window from changing its width at a click.
+    button->setText(kCopiedCaption);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(kCopyCaption);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, source, [source, button, revert] {
+        // The label's lines are separated by line feeds, unlike those of infoText.
+        QApplication::clipboard()->setText(source->text());
+        button->setText(kCopiedCaption);
+        // Another click while the caption still says so starts the time again.
+        revert->start();
+    });
+    return button;
+}
+
+// Puts the window's Copy button at rest for a newly shown text. Without a text there is nothing
+// to copy, and the button is disabled.
+void ResetCopyButton(const QWidget* window, bool hasText) {
+    auto* button = window->findChild<QPushButton*>(kCopyName);
+    button->findChild<QTimer*>()->stop();
+    button->setText(kCopyCaption);
+    button->setEnabled(hasText);
+}
 
 // The visible top-level window of that name, if any.
 QWidget* VisibleWindow(const QString& objectName) {
@@ -55,6 +106,8 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &FrmShow::accept);
+    // Made after OK, so that OK comes first in the tab order.
+    QPushButton* cmdCopy = MakeCopyButton(lblMsg, this);
 
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(picMainFlag);
@@ -67,6 +120,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -85,6 +139,8 @@
     QString text = program.infoText;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lblMsg->setText(text);
+    // "Copied" would be untrue of a text that has only just been shown.
+    ResetCopyButton(this, !text.isEmpty());
     // A screen reader reads the information itself, not the window's title.
     if (!text.isEmpty())
         lblMsg->setAccessibleName(text);
